Once korvale-bench has started drawing its frames, it can't be ended cleanly. Closing the window or pressing Esc is ignored, and the bench itself does nothing about Ctrl-C or SIGTERM. With --window, the user has to sit through the whole schedule or kill the process.

Any of these should end a frame run promptly. The window should be torn down, one line on standard error should say why the run stopped, and an unfinished run should print no table and write no result files. The exit status must show failure for a closed window or Esc, and death by the signal for SIGINT or SIGTERM.

Frame is the bench's version of one pass of the viewer's main loop. It empties the message queue with PeekMessageA, hands each message to TranslateMessage and DispatchMessageA, and then calls ComposeFrame, glFinish and SwapBuffers with a clock reading between them. What it leaves out is any decision to stop. It never looks at message.message, and it never asks whether the Esc entry of the key table was set while the messages were dispatched.

The result is easy to trace for a closed window. Closing it probably makes the window procedure post WM_QUIT, as a Win32-style program normally does. PeekMessageA returns that message, the loop passes it on like any other, and ComposeFrame draws the next frame. Esc goes the same way: KeyState[VK_ESCAPE] becomes 1, and Frame still returns three ordinary times. Bench::Run has no reason to stop, because all it receives from Frame is a FrameTimes.

Signals are a separate gap. RunFrames opens the window and runs the schedule without arranging anything for SIGINT or SIGTERM. If they keep their default action, the process dies at once and DestroyAppWindow is never reached. SDL probably installs its own handlers when video starts and turns these signals into a quit event, and Frame would then ignore that event just as it ignores a closed window. Which of the two happens depends on the windowing backend, which I still have to check, but neither is a clean stop.

The obstacle is the shape of the runner. Bench takes a callback that returns FrameTimes, and Run returns the results only when the schedule is complete. There is no stop flag to set and no return value that means "enough". Adding one would change the runner's interface for something only the real program needs, since the tests supply their own frame function. An exception thrown from the callback gets out of Run without touching that interface, so Frame will throw a small RunStopped that carries the reason.

That is safe for the state that matters. Bench keeps its reference draws in the methods table for as long as it lives, and its destructor undoes that. Unwinding destroys the Bench object in the try block before the handler runs, so the references are gone before DestroyAppWindow releases the scene and the context. The normal path has the same order today, because the inner block closes before the teardown. Run itself probably holds only containers and samples, which unwind without trouble.

Where Frame throws also matters. I don't want an exception to cross DispatchMessageA, because the backend's code sits between it and the window procedure. So the loop only remembers that a WM_QUIT came by and still dispatches every message as it does now. The decision is made once the queue is empty and before ComposeFrame, so nothing is half drawn. Reading the Esc entry right there also covers a quick tap: a release in the same batch of messages is held back until a pass has read the table, so the entry is still set.

For signals I use a handler that does nothing but store the signal number in a volatile sig_atomic_t. Anything more, such as GL calls or stdio, isn't allowed in a handler. StopSignals installs it in its constructor and restores the previous actions in its destructor. It is created before OpenWindow, so a Ctrl-C during scene setup is recorded and takes effect at the first frame, and SDL probably finds the signals already taken and leaves them alone.

Three details of that installation are deliberate. SA_RESETHAND means each signal is caught once, so if the driver hangs inside glFinish, a second Ctrl-C still ends the process by the default action. A signal that was already ignored when the bench started, as happens for some background jobs, stays ignored. SA_RESTART keeps interrupted system calls from failing in code that doesn't expect it.

StopReason puts the causes in one order: a recorded signal first, then the posted quit, then ExitRequested. The signal comes first because it also decides how the process ends, so the message and the exit status agree. Two integer checks and a function call per frame fall inside the compose interval, next to a message pump and a full scene, so their cost is negligible and the same for every method.

Take a run where the user closes the window and one WM_QUIT is waiting. At present the loop runs once for it, ComposeFrame draws, and the schedule goes on to its end. With the new code quitPosted is true, StopReason returns "window closed", and Frame throws before drawing. RunFrames prints "korvale-bench: run stopped early (window closed): nothing reported", destroys the window and returns kExitFailure, which is 1.

Now take SIGTERM, number 15 on Linux, arriving during a frame. The present code records nothing. In the new code stopSignal becomes 15, the current frame finishes, and the next call to Frame throws with "terminated". After the window is gone and the old action is back, EndByStopSignal raises 15 again, so the process dies by the signal and a shell reports 143. For SIGINT the same path ends in 130. Returning a plain 1 would hide from a parent process that the child was interrupted, and a script looping over benches would carry on after Ctrl-C.

A signal can also arrive after the last frame, while the table or the files are being written. No further call to Frame will see it, so the output is completed, the window comes down and only then does the process end by the signal. That beats today's risk of a truncated JSON file. It does mean standard output has to be flushed before raising, since death by a signal skips the usual flush at exit, and a table going to a pipe could otherwise be lost.

I considered reporting the scenarios that were already complete and decided against it. Run hands nothing back before it finishes, and the intervals resample whole runs and blocks, so a result cut off at an arbitrary frame could pass for a full one in a later --compare. An unfinished run therefore reports nothing. Existing result files stay as they were, because the check before the run only opens them for appending.

A test should pin down the outcomes through the program itself. It can start a long offscreen run with --json, send SIGTERM once frames are being drawn, and expect death by that signal, the "terminated" line on standard error and no JSON file. A second case with SIGINT ignored at the start should run to completion. Esc and closing the window need a display or a scripted message queue, and there the check is status 1 and no table. An undisturbed run never reaches the throw, so its table, files and exit status come out as before.

@@ -2,7 +2,9 @@
 // composition, beside reference paths and the floor of an empty frame. The frames are the viewer's:
 // CreateAppWindow over the data files, then for each frame the message pump, ComposeFrame, glFinish
 // and SwapBuffers, each part timed. The bench chooses the pose, the held keys and the mode; its
-// reference draws join the viewer's through the methods table (runner.h).
+// reference draws join the viewer's through the methods table (runner.h). Closing the window, Esc,
+// SIGINT and SIGTERM end the frames early: the window is taken down and an unfinished run reports
+// nothing.
 #define SDL_MAIN_HANDLED
 #include "app/app_window.h"
 #include "core/key_state.h"
@@ -23,6 +25,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,18 +51,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Thrown by Frame to leave the schedule early: Bench::Run returns only when it is complete.
+struct RunStopped {
+  const char *reason;
+};
+
+// The SIGINT or SIGTERM received while a StopSignals lived; 0 for none.
+volatile sig_atomic_t stopSignal = 0;
+
+void RecordStopSignal(int number) { stopSignal = number; }
+
+// For as long as it lives, SIGINT and SIGTERM are recorded in stopSignal instead of ending the
+// process with its window open. Each is caught once, so that a second one still ends a process whose
+// driver hangs; one that was ignored from the start stays ignored.
+class StopSignals {
+public:
+  StopSignals() {
+    struct sigaction record = {};
+    record.sa_handler = RecordStopSignal;
+    record.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&record.sa_mask);
+    for (int i = 0; i < kCount; ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN)
+        sigaction(kSignals[i], &record, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < kCount; ++i)
+      sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  struct sigaction before_[kCount];
+};
+
+// Ends the process by the recorded signal, so that a shell or another parent sees what ended it;
+// returns when there was none. Call it after the StopSignals is gone.
+void EndByStopSignal() {
+  if (stopSignal == 0)
+    return;
+  std::fflush(stdout); // Death by a signal flushes nothing.
+  raise(stopSignal);
+}
+
+// Why the frames are to end now; null while they are to go on.
+const char *StopReason(bool quitPosted) {
+  if (stopSignal != 0)
+    return stopSignal == SIGINT ? "interrupted" : "terminated";
+  if (quitPosted)
+    return "window closed";
+  return ExitRequested() ? "Esc pressed" : nullptr;
+}
+
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// One frame as the main loop makes it, finished before each clock reading.
+// One frame as the main loop makes it, finished before each clock reading. Throws RunStopped, before
+// it draws anything, when the run is to end.
 FrameTimes Frame() {
   const Clock::time_point start = Clock::now();
   MSG message;
+  bool quitPosted = false;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT)
+      quitPosted = true;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // Outside the pump: no exception may pass through the window procedure's callers.
+  if (const char *reason = StopReason(quitPosted))
+    throw RunStopped{reason};
   ComposeFrame();
   const Clock::time_point composed = Clock::now();
   glFinish();
@@ -194,10 +261,12 @@
       return kExitBadInput;
     }
   }
+  // Before the window, so that a signal during the scene's setup stops the run at its first frame.
+  const StopSignals signals;
   if (!OpenWindow(options))
     return kExitFailure;
   int status = 0;
-  {
+  try {
     Bench bench(options, Frame);
     ResultsFile file;
     file.info = StartInfo(options, bench);
@@ -222,6 +291,11 @@
       if (!WriteOutputs(options, file) && status == 0)
         status = kExitFailure;
     }
+  } catch (const RunStopped &stopped) {
+    // The bench and its references are gone by now, as after a complete run. The frames drawn so far
+    // are no result: a later --compare could not tell them from a whole schedule.
+    std::fprintf(stderr, "korvale-bench: run stopped early (%s): nothing reported\n", stopped.reason);
+    status = kExitFailure;
   }
   DestroyAppWindow();
   return status;
@@ -290,5 +364,8 @@
     request.jsonPath = options.jsonPath; // Already absolute: resolved before the change of directory.
     return RunStartupBench(request);
   }
-  return RunFrames(options);
-}
+  const int status = RunFrames(options);
+  // A signal that came after the last frame has waited for the files to be complete.
+  EndByStopSignal();
+  return status;
+}
